When a stop-signal test fails, its output should say what went wrong. Today a wait on the event that itself fails shows up as a bare number, and in the forked-children test it is reported as the program's event having been signalled. That test also gives one text for a failed fork and a failed wait for the child, prints the raw child status, does not notice that a child could not raise its signal, and starts without checking its event. Make these failures distinguishable and include the system's reason where there is one. What passes today must still pass.

The checks in these tests are sound, but several of their failure texts are uninformative and one is wrong. The test that forks children carries most of the problem. It runs in a separate process whose only means of explanation are an exit code and a line on stderr, so whatever that line omits is lost to the person reading the test output.

The wrong text comes from the last comparison in the loop. It treats every result of event.wait(0) other than WAIT_TIMEOUT as proof that the program's event was signalled. EventFd::wait has three results, however: WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, the last with the last error set. If the wait fails for SIGINT, the present code prints "SIGINT: the program's event was signalled", which sends the reader to look for a leak from child to parent that never happened. With the result put into words, the same case prints "SIGINT: in the program, the wait failed: " followed by the system's text for the last error. A result of WAIT_OBJECT_0 still reads as a signalled event.

The same function constructs its EventFd and uses the descriptor at once. The constructor reports failure only through valid() and the last error, so an event that could not be created goes unnoticed at that point. The first child can then still die by its signal as expected, and the wait that follows probably returns WAIT_FAILED, which ends in the misleading text above. Checking valid() before StopSignals receives the descriptor stops the process with the actual cause. The first test already asserts valid(), but its message says only that the value was false, so I append the last error's text there.

The fork and waitpid calls share one condition and one text, "fork or wait failed". The two have quite different causes: a fork usually fails for lack of processes or memory, whereas a failed waitpid points to an interrupted call or a child that is already reaped. I separate them and print strerror(errno) directly after the call that failed. A fork that fails with EAGAIN for SIGTERM then reads "SIGTERM: fork: Resource temporarily unavailable" instead of "SIGTERM: fork or wait failed".

The child has a blind spot of its own. It calls raise and then _exit(0), whatever raise returned. A child whose raise failed therefore looks exactly like a child that received the signal and survived it: the parent prints "child status 0" in both cases. Only the second says anything about StopSignals. I let the child exit with errno when raise fails and with 0 when raise succeeds but the child lives on. Linux errno values fit into the eight bits of an exit code, so no pipe between the processes is needed to carry the reason.

The parent then has to interpret the status. The raw number is awkward because the exit code sits in the upper byte: an exit with EINVAL, which is 22, would appear as 5632. A small function turns the status into words. A child killed by SIGKILL now gives "child status 9" and will give "the child was ended by signal 9". A failed raise with EINVAL gives "raise failed in the child: Invalid argument", and status 0 gives "the child outlived the signal". Since waitpid is called without WUNTRACED, it reports children that have ended, so signalled and exited are the two forms to cover.

For the wording of waits I prefer one function used by both tests over separate texts at each comparison. In the first test, a failed wait now makes googletest print 4294967295 beside the expected 0 or 258, and the reader has to know that this number is WAIT_FAILED. I keep the result in a variable, compare exactly the same values as before, and stream its description. The phrase "one signal, one wake" stays at the second wait, because it states the rule being checked, and the description follows it.

The reasons come from two sources on purpose. Failures of EventFd go through lastError() and errorMessage(), because that is where the class leaves them. The direct calls to fork, waitpid and raise set errno and nothing else, so strerror is the right source for them; lastError() would return a stale value there. Printing the reason and leaving with code 1 happens in one function marked noreturn, which also lets each failure branch shrink to a single statement.

Nothing about what passes or fails should move. The child must still be ended by its own signal, the event must still time out, and the process still exits with 0 only after all three signals have gone through. The one condition added is that the event exists, and the test could not have meant anything without it. EXPECT_EXIT takes an empty pattern, so new text on stderr cannot upset it.

I add no test for the messages themselves. Provoking a failed fork or a failed eventfd would need resource limits that disturb the rest of the test process, and the texts matter only when something is already broken. What the tests have to pin down is still the behaviour of StopSignals, and the existing expectations do that. The strings and errno values need cerrno, cstring and string, which I include directly instead of relying on another header for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +25,20 @@
 
 void ignored(int) {}
 
+// The result of a wait in words, with the last error when the wait failed.
+std::string waitText(uint32_t result) {
+    if (result == WAIT_FAILED)
+        return "the wait failed: " + errorMessage(lastError());
+    return result == WAIT_TIMEOUT ? "the event was not signalled" : "the event was signalled";
+}
+
 } // namespace
 
 // Each stop signal only signals the event while the object lives; the
 // dispositions before it come back afterwards.
 TEST(StopSignals, SignalTheEventWhileInstalled) {
     EventFd event(true);
-    ASSERT_TRUE(event.valid());
+    ASSERT_TRUE(event.valid()) << errorMessage(lastError());
     struct sigaction before = {};
     before.sa_handler = &ignored;
     struct sigaction saved[3] = {};
@@ -40,10 +50,13 @@
         for (int signal : signals) {
             SCOPED_TRACE(signalName(signal));
             ASSERT_EQ(raise(signal), 0);
-            EXPECT_EQ(event.wait(0), WAIT_OBJECT_0);
+            const uint32_t first = event.wait(0);
+            EXPECT_EQ(first, WAIT_OBJECT_0) << waitText(first);
             EXPECT_EQ(StopSignals::lastSignal(), signal);
         }
-        EXPECT_EQ(event.wait(0), static_cast<uint32_t>(WAIT_TIMEOUT)) << "one signal, one wake";
+        const uint32_t second = event.wait(0);
+        EXPECT_EQ(second, static_cast<uint32_t>(WAIT_TIMEOUT))
+            << "one signal, one wake; " << waitText(second);
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(disposition(signals[i]), &ignored);
@@ -53,31 +66,44 @@
 
 namespace {
 
+// Ends the process with code 1 and "subject: reason" on stderr.
+[[noreturn]] void endWithReason(const char* subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", subject, reason.c_str());
+    std::_Exit(1);
+}
+
+// How a child ended that its own signal should have ended. Its exit code is
+// the errno of a failed raise(), or 0 when it lived on after the signal.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return std::string("raise failed in the child: ") + std::strerror(WEXITSTATUS(status));
+    return "the child outlived the signal";
+}
+
 // Forks children that each raise one stop signal while the program's
 // handlers are installed; exits 0 when each was ended by its own signal and
 // the program's event stayed quiet, else 1 with the reason on stderr.
 [[noreturn]] void forkChildrenThatRaise() {
     EventFd event(true);
+    if (!event.valid())
+        endWithReason("EventFd", errorMessage(lastError()));
     StopSignals stopSignals(event.fd());
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t child = fork();
-        if (child == 0) {
-            raise(signal);
-            _exit(0);
-        }
+        if (child == 0)
+            _exit(raise(signal) == 0 ? 0 : errno);
+        if (child < 0)
+            endWithReason(signalName(signal), std::string("fork: ") + std::strerror(errno));
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) {
-            std::fprintf(stderr, "%s: fork or wait failed\n", signalName(signal));
-            std::_Exit(1);
-        }
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) {
-            std::fprintf(stderr, "%s: child status %d\n", signalName(signal), status);
-            std::_Exit(1);
-        }
-        if (event.wait(0) != static_cast<uint32_t>(WAIT_TIMEOUT)) {
-            std::fprintf(stderr, "%s: the program's event was signalled\n", signalName(signal));
-            std::_Exit(1);
-        }
+        if (waitpid(child, &status, 0) != child)
+            endWithReason(signalName(signal), std::string("waitpid: ") + std::strerror(errno));
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != signal)
+            endWithReason(signalName(signal), childEnd(status));
+        const uint32_t result = event.wait(0);
+        if (result != WAIT_TIMEOUT)
+            endWithReason(signalName(signal), "in the program, " + waitText(result));
     }
     std::_Exit(0);
 }
